Kest_SwitchShowAll shows its strip whole when it opens, yet it always divides the open list by height. With a horizontal strip, whose frames lie side by side, the hover highlight, the shading of states that cannot be chosen and the row a press picks cut across the pictures, so a user can point at one state and choose another. The open list should follow the direction of its picture's frames: hovering, shading and picking should match the picture under the pointer, and a side-by-side list should be placed along the editor's width. Lists with stacked frames should open and behave as they do now.

The open list in Kest_SwitchShowAll assumes that its frames are stacked. RowHeight divides ListHeight by the number of states, RowAt turns the distance from rect_.T into a row, and both MouseOver and Paint build row rectangles that span the full width and differ only in their top and bottom. IBitmapStrip, however, has a horizontal flag, and LoadBitmap takes a matching parameter, so a strip whose frames lie side by side is a legitimate input. The list code I am about to change does not consult that flag anywhere.

A worked example shows the damage. Take a horizontal strip 300 wide and 20 high with 3 states, on a closed control from 200 to 300 across and 100 to 120 down, in an editor 1000 wide and 600 high. Open computes half as 10, finds that 100 is less than 480, and places the list from 90 to 110 down and 200 to 500 across. RowHeight is about 6.67, although every picture is the full 20 pixels high and 100 wide.

The pointer at x 450, y 92 is then on the third picture, because that one covers 400 to 500. RowAt looks only at y: the offset is 2, 2 divided by 6.67 is below 1, and the answer is row 0. The highlight is a strip 6 pixels high that runs across all three pictures, and a press there picks the first state. Moving the pointer sideways along the list never changes the row at all, which is the opposite of what the picture suggests.

I see two ways to repair this. One is to draw the frames of a horizontal strip one below the other, so that the rest of the row code stays as it is. The other is to keep the picture whole and let the rows follow it. The class comment says that the strip, drawn whole, is the open list, and Paint already hands the whole bitmap to BlitBitmap. I choose the second way because it keeps that promise and leaves the picture as its author drew it.

The row arithmetic exists in three places today: the division in RowAt, the rowRect in MouseOver and the lambda in Paint. Adding a direction to each of them separately would make it easy for them to drift apart. I therefore put the arithmetic into one small value type, ListRows, which holds the list area, the length of a row, the number of rows and the direction. Its Row function gives the rectangle of a row and its At function gives the row at a point, so hovering, picking and painting all read the same geometry.

No header changes with this work, so the new pieces have to be local to the source file, and RowHeight has to keep its name. Its meaning widens slightly: it is the length of one row in the direction the frames run, which is a height for stacked frames and a width for side-by-side ones. I say so in its comment, since the name alone would mislead a reader. ListHeight stays as the height of the whole picture.

Placement needs the same treatment. The present rule compares the room above and below the control, then either starts the list half its height above the control's top or ends it half its height below the control's bottom, with a gap of 4 pixels to the editor's edge. Nothing in that rule is specific to the vertical axis. I move it into PlaceAlong, which works on a span, a length and the editor's size along one axis, and PlaceList calls it with either the vertical or the horizontal numbers.

For the horizontal example, half becomes 150. The control's left edge, 200, is less than the 700 pixels to its right, so the list starts at the larger of 4 and 50 and covers 50 to 350 across. In the other direction it keeps the control's top edge and takes the picture's height, so it covers 100 to 120 down. This mirrors the stacked case, where the list keeps the control's left edge and takes the picture's width.

With that area each row is 100 wide, and the third picture covers 250 to 350. The pointer at x 300, y 110 has an offset of 250, and 250 divided by 100 gives row 2, which is the picture it is on. The hover rectangle is that cell grown by 2 pixels on each side, so it covers 248 to 352 across and 98 to 122 down. Shading for a state that cannot be picked covers exactly one picture as well.

Stacked lists have to come out unchanged, and the arithmetic shows that they do. A list 100 high with a control from 200 to 220 in an editor 600 high still gives a half of 50 and a list from 150 to 250. Row edges are still the truncated products of row and row length, so 3 rows in 100 pixels have edges at 0, 33, 66 and 100. The position is still divided, floored and clamped in the same way, with y as the input.

That formula has a small quirk that I deliberately leave alone. With rows of 33.33, a point 33 pixels into the list still belongs to row 0, although row 1 is drawn from 33 on. It affects single pixels on an edge, and changing it would alter what stacked lists return today. Since the side-by-side case uses the same formula, it shows the same behaviour along x, and both directions can be revisited together if it ever matters.

The guard at the start of Open also needs a second condition. A list with height was enough while rows were cut from the height, but a horizontal picture with no width would give rows of length 0. Open therefore stays closed when either ListHeight or RowHeight is not positive. For a stacked picture the two conditions agree, because RowHeight is ListHeight divided by a count that is at least 1. ListRows::At additionally answers -1 for a row length that is not positive, as RowAt does now.

A list longer than the editor along its axis still does not fit, in either direction: the placement rule keeps one end 4 pixels from an edge and lets the other run over. A wide horizontal strip could reach that point sooner than a stacked one would. Solving it would take scrolling or wrapping, which is a different feature, so I keep the existing rule. The callers that create this switch in the layout probably all use stacked strips, but the flags they load them with still have to be checked.

A test should open a switch on a horizontal strip and check Rect against the placement above, then check that RowAt answers 0, 1 and 2 at the centres of the three pictures and does not change with y inside the list. It should also hover a picture and compare HoveredRowRect with the grown cell, and place a control near the right edge, where the list has to end 4 pixels before the editor does. A stacked strip should run through the same checks with its present numbers, so that a later change to the shared arithmetic cannot shift it unnoticed.

@@ -4,7 +4,9 @@
  * from. While open, the list control saves its closed rect, target and dirty rect, replaces them
  * with the list area and a target covering the editor, and puts them back in Close. Every change
  * of geometry or strip closes the list first so the saved rects stay right, and so does hiding or
- * greying. RowAt and RowHeight map positions to rows for the press, hover and painting code alike.
+ * greying. The rows of the list run the way the frames of its picture run: one below the other, or
+ * side by side for a horizontal strip. ListRows maps positions to rows and rows to rects for the
+ * press, hover and painting code alike, and PlaceList finds the list's area for either direction.
  * Selectable rows are kept as a 32-bit mask.
  */
 #include "editor/Kest_Switches.h"
@@ -20,6 +22,72 @@
 
 // Grows a rect by the same amount on all four sides; the hovered row's outline uses 2.
 IRect Grown(const IRect& r, int by) { return {r.L - by, r.T - by, r.R + by, r.B + by}; }
+
+// The pixels kept free between the open list and the editor's edge.
+constexpr int kEditorGap = 4;
+
+// Whether the frames of the list picture, and so its rows, lie next to each other.
+bool SideBySide(const IBitmapStrip* list) { return list && list->horizontal; }
+
+// The rows of an open list. They divide its height when the frames are stacked and its width when
+// they lie side by side; in the other direction every row fills the list.
+struct ListRows {
+  IRect area;
+  double length = 0.0;  // of one row, in the direction the rows follow each other
+  int count = 1;
+  bool sideBySide = false;
+
+  // Where a row starts, counted from the start of the list. Example: 3 rows in 100 pixels have
+  // their edges truncated to 0, 33, 66 and 100.
+  int Edge(int row) const { return static_cast<int>(std::trunc(row * length)); }
+
+  IRect Row(int row) const {
+    const int from = Edge(row), to = Edge(row + 1);
+    if (sideBySide) return {area.L + from, area.T, area.L + to, area.B};
+    return {area.L, area.T + from, area.R, area.T + to};
+  }
+
+  // The row at a point, or -1 off the list. Example: stacked rows 30 high and y 65 below the
+  // list's top give row 2; the clamp keeps rounding from leading past the last row.
+  int At(int x, int y) const {
+    if (length <= 0.0 || !area.Contains(x, y)) return -1;
+    const int offset = sideBySide ? x - area.L : y - area.T;
+    return std::clamp(static_cast<int>(std::floor(offset / length)), 0, count - 1);
+  }
+};
+
+// A stretch of the editor along one axis; the end is exclusive.
+struct Span {
+  int from = 0, to = 0;
+};
+
+// Places a list of the given length along one axis of the editor. With more room after the control
+// than before it, the list starts half its length before the control, no closer than kEditorGap to
+// the editor's start; otherwise it ends half its length after the control, no closer than
+// kEditorGap to the editor's end. Example: a list 100 long and a control from 200 to 220 in an
+// editor 600 long: 200 < 380, so the list spans 150 to 250.
+Span PlaceAlong(const Span& control, int length, int editor) {
+  // Half the length, rounded: 101 gives 51.
+  const int half = static_cast<int>(std::trunc(length / 2.0 + 0.5));
+  if (control.from < editor - control.to) {
+    const int from = std::max(kEditorGap, control.from - half);
+    return {from, from + length};
+  }
+  const int to = std::min(control.to + half, editor - kEditorGap);
+  return {to - length, to};
+}
+
+// The area of the open list, as large as its picture. A stacked list keeps the control's left edge
+// and is placed along the editor's height; a side-by-side one keeps the control's top edge and is
+// placed along the width.
+IRect PlaceList(const IRect& control, const IBitmapStrip& list, int editorW, int editorH) {
+  if (SideBySide(&list)) {
+    const Span across = PlaceAlong({control.L, control.R}, list.W, editorW);
+    return {across.from, control.T, across.to, control.T + list.H};
+  }
+  const Span down = PlaceAlong({control.T, control.B}, list.H, editorH);
+  return {control.L, down.from, control.L + list.W, down.to};
+}
 
 }  // namespace
 
@@ -74,9 +142,14 @@
   return list ? std::max(0, list->H) : 0;
 }
 
-// Example: a list 100 high with 3 states gives rows of 33.33, whose edges are truncated to 0, 33,
-// 66 and 100 where rows are drawn.
-double Kest_SwitchShowAll::RowHeight() const { return static_cast<double>(ListHeight()) / States(); }
+// The length of one row in the direction the frames run: a height when they are stacked, a width
+// when they lie side by side. Example: a stacked list 100 high with 3 states gives rows of 33.33,
+// and so does a side-by-side list 100 wide.
+double Kest_SwitchShowAll::RowHeight() const {
+  const IBitmapStrip* list = list_ ? list_ : strip_;
+  const int length = SideBySide(list) ? std::max(0, list->W) : ListHeight();
+  return static_cast<double>(length) / States();
+}
 
 void Kest_SwitchShowAll::SetSelectable(int state, bool selectable) {
   // Only states 0..31 fit the mask; others are ignored here, and IsSelectable treats states from
@@ -150,20 +223,16 @@
 
 int Kest_SwitchShowAll::RowAt(int x, int y) const {
   // -1 when closed or off the list; the press and hover code treat -1 as a point off the list.
-  if (!open_ || !rect_.Contains(x, y)) return -1;
-  const double h = RowHeight();
-  if (h <= 0.0) return -1;
-  // Example: rows 30 high and y 65 below the list's top give row 2; the clamp keeps a point on the
-  // bottom edge in the last row.
-  const int row = static_cast<int>(std::floor((y - rect_.T) / h));
-  return std::clamp(row, 0, States() - 1);
+  if (!open_) return -1;
+  const ListRows rows{rect_, RowHeight(), States(), SideBySide(list_ ? list_ : strip_)};
+  return rows.At(x, y);
 }
 
 void Kest_SwitchShowAll::Open() {
   IGraphics* g = Graphics();
-  const int listH = ListHeight();
-  // Needs graphics and a list with height; otherwise the control stays closed.
-  if (!g || listH <= 0) return;
+  // Needs graphics and a list with height whose rows have a length, which a side-by-side list takes
+  // from its width; otherwise the control stays closed.
+  if (!g || ListHeight() <= 0 || RowHeight() <= 0.0) return;
   // The closed geometry is saved so Close can put it back.
   closedRect_ = rect_;
   closedTarget_ = targetRect_;
@@ -172,23 +241,9 @@
   layer_ = 2;
   // The whole editor: the open list takes every press.
   targetRect_ = {0, 0, g->Width(), g->Height()};
+  // There is a picture: without one the list would have had no height above.
   const IBitmapStrip* list = list_ ? list_ : strip_;
-  const int listW = list->W;
-  // Half the list height, rounded: 101 gives 51.
-  const int half = static_cast<int>(std::trunc(listH / 2.0 + 0.5));
-  IRect area{rect_.L, 0, rect_.L + listW, 0};
-  // With more room below than above, the list starts half its height above the control's top, no
-  // higher than 4 pixels from the editor's top; otherwise it ends half its height below the
-  // control's bottom, no lower than 4 from the editor's bottom. Example: a list 100 high and a
-  // control from 200 to 220 in an editor 600 high: 200 < 380, so the list spans 150 to 250.
-  if (rect_.T < g->Height() - rect_.B) {
-    area.T = std::max(4, rect_.T - half);
-    area.B = area.T + listH;
-  } else {
-    area.B = std::min(rect_.B + half, g->Height() - 4);
-    area.T = area.B - listH;
-  }
-  // The list keeps the control's left edge and takes the list bitmap's width.
+  const IRect area = PlaceList(rect_, *list, g->Width(), g->Height());
   rect_ = area;
   // The dirty area of a scaled editor is collected in design units.
   const double s = g->DrawScale() > 0.0 ? g->DrawScale() : 1.0;
@@ -249,12 +304,10 @@
     return;
   }
   hoveredRow_ = row;
-  const double h = RowHeight();
-  // Row bounds use the same truncation as Paint, so the highlight lines up with the drawn rows;
-  // the outline rect is 2 pixels larger on each side.
-  const IRect rowRect{rect_.L, rect_.T + static_cast<int>(std::trunc(row * h)), rect_.R,
-                      rect_.T + static_cast<int>(std::trunc((row + 1) * h))};
-  hoveredRect_ = Grown(rowRect, 2);
+  // Paint takes its row bounds from ListRows too, so the highlight lines up with the drawn rows in
+  // either direction; the outline rect is 2 pixels larger on each side.
+  const ListRows rows{rect_, RowHeight(), States(), SideBySide(list_ ? list_ : strip_)};
+  hoveredRect_ = Grown(rows.Row(row), 2);
   layer_ = 1;
   MarkDirty(false);
 }
@@ -321,17 +374,13 @@
   if (list) graphics.BlitBitmap(list, rect_, 0, 0, &blend_);
   // Whatever repaints beneath must not cover the list.
   MarkAllDirty();
-  const double h = RowHeight();
-  const auto rowRect = [&](int row) {
-    return IRect{rect_.L, rect_.T + static_cast<int>(std::trunc(row * h)), rect_.R,
-                 rect_.T + static_cast<int>(std::trunc((row + 1) * h))};
-  };
-  for (int row = 0; row < States(); ++row) {
+  const ListRows rows{rect_, RowHeight(), States(), SideBySide(list)};
+  for (int row = 0; row < rows.count; ++row) {
     // Rows that can't be picked are shaded over.
-    if (!IsSelectable(row)) graphics.FillRect(kListShade, rowRect(row));
-  }
-  if (hoveredRow_ >= 0 && hoveredRow_ < States()) {
-    graphics.FillRect(kListItemHighlight, rowRect(hoveredRow_), &kHighlightBlend);
+    if (!IsSelectable(row)) graphics.FillRect(kListShade, rows.Row(row));
+  }
+  if (hoveredRow_ >= 0 && hoveredRow_ < rows.count) {
+    graphics.FillRect(kListItemHighlight, rows.Row(hoveredRow_), &kHighlightBlend);
     const IRect& o = hoveredRect_;
     // Three nested outlines, each a pixel further in, frame the grown row rect.
     for (int k = 0; k < 3; ++k)
